The LogWindowCalls functions pass whatever row and column they are given straight to the registered window, so each window has to cope with places its log list does not have. An empty search text can even match a cell that does not exist. Callers should be able to name any row or column safely. Outside the list, a cell reads as empty text, a key as 0, a row as not selected and a search as no match. Selecting a row or making it current does nothing there, and selecting several rows takes only those in the list.

The functions in LogWindowCalls that take a row have one condition today: whether g_window is set. If it is, cell, rowKey, rowSelected, setRowSelected, cellContains, selectRows and setCurrentRow hand their arguments on unchanged. A caller gets a well-defined fallback when there is no window, but for a row past the end of the list it gets whatever that particular window happens to do.

The LogWindow interface already promises part of the answer. It says that logListCell gives the empty text outside the list, that logListCellContains is false there, that a current row outside the list changes nothing, and that selectLogListRows leaves such rows out. For logListRowSelected and setLogListRowSelected it says nothing about rows outside the list. These promises rest on each implementation, and the interface's own defaults do not keep all of them.

The clearest case is the search. The default logListCellContains takes the cell's text and asks whether it contains the wanted text. Suppose the list has three rows and a caller asks cellContains(5, 2, u""). The window returns an empty cell text, as it should, but an empty string contains an empty string, so the answer is true. The interface says it should be false. With the range tested before forwarding, the same call returns false, because row 5 is not below the row count of 3.

Selecting several rows has a similar gap. The default selectLogListRows calls setLogListRowSelected for every row it receives. With the same three-row list, selectRows({1, 3, -1, 2}) currently makes that default call the setter with 1, 3, -1 and 2, although only rows 0 to 2 exist. Under the new code the window receives {1, 2}. I keep the order of the caller's list and do not merge duplicates, since the need is only to leave out rows that do not exist.

I put the test in the forwarding functions and not in each window. They are already where the missing-window fallback lives, and a position outside the list deserves the same fallback: an empty QString, 0, false or no action. Changing the inline defaults in the interface would help only windows that do not override them, and a window with its own selection or search code would still have to repeat the check.

Two small file-local helpers carry the rule. windowHoldingRow returns g_window when there is one and the row is at least 0 and below logListRowCount(), and nullptr otherwise. windowHoldingCell adds the column test and then relies on the row helper. Returning a pointer lets each function keep the shape it has now, namely test a pointer and then forward or fall back, so the missing window and the missing row need no separate branches.

The column limit needs a number, because LogWindow has no method that reports its column count. The interface describes the log list as having 21 columns with column 0 hidden, so columns 0 to 20 are valid and I name the count kLogListColumns. The length of G_LogListColumnLabels would be another source, but that table is filled at start-up, and a limit that depends on whether it has been filled yet would make valid cells read as empty. Column 0 has to stay readable, since the row's key is stored there.

Ordinary calls keep their results. A cell inside the list still goes to logListCell, and an empty search text still matches an existing cell if the window says so. The row-deletion code reads cell(row - 1, 0) and takes the leading integer, so a row of 0 there asks for row -1, gets the empty text and yields key 0. An empty list has a row count of 0, which puts every row outside it, including row 0.

selectRows does not use the row helper for each element. It reads the row count once, filters the list against it and makes a single selectLogListRows call, so a window that selects ranges still receives its work in one step. If no row survives the filter, the window receives an empty list, just as it does today when the caller passes one. I see no reason to add a special case for that.

The cost is one more virtual call to logListRowCount for each single-row or single-cell call. A search that visits many cells pays it per cell, but a row count is probably a cheap stored value in the main window, far cheaper than comparing text. That is worth confirming there. I do not want to cache the count in this file, because the list can grow or be cleared between two calls.

Tests should register a small fake window with three rows that records what reaches it. Rows -1 and 3 and columns -1 and 21 should give the fallbacks without reaching logListCell or logListCellContains, while rows 0 and 2 and columns 0 and 20 should still be forwarded. The empty-text search should be false at row 3. selectRows({1, 3, -1, 2}) should deliver {1, 2}, and setCurrentRow(3) and setRowSelected(3, true) should leave the fake untouched. The comments at the top of the file and on LogWindowCalls also need to state the wider fallback, since they now describe only the missing window.

@@ -1,9 +1,10 @@
 /*
  * Lets the log store drive the windows through two file-wide pointers, whether or not a window
  * exists. A window registers itself, and the LogWindowCalls functions test the pointer at the
- * moment of the call, then forward or fall back to zero, false or an empty value. The LogWindow
- * defaults defined here build on the virtual row methods, so a window gets whole-list selection
- * without overriding them.
+ * moment of the call, then forward or fall back to zero, false or an empty value. A call that
+ * names a row or column outside the log list falls back in the same way, so a window is asked
+ * only about places it has. The LogWindow defaults defined here build on the virtual row methods,
+ * so a window gets whole-list selection without overriding them.
  */
 #include "logstore/logwindow.h"
 
@@ -17,6 +18,22 @@
 // window left registered would leave the next call a dangling pointer.
 LogWindow* g_window = nullptr;
 EntrySaveLogButton* g_entryButton = nullptr;
+
+// The columns of the log list, the hidden key column 0 included.
+constexpr int kLogListColumns = 21;
+
+// The registered window when its log list has this row, otherwise nullptr. The row count is read
+// on every call because the list can change between two calls.
+LogWindow* windowHoldingRow(qint64 row) {
+  if (!g_window || row < 0) return nullptr;
+  return row < g_window->logListRowCount() ? g_window : nullptr;
+}
+
+// The same for a single cell: both its row and its column must be in the list.
+LogWindow* windowHoldingCell(qint64 row, int column) {
+  if (column < 0 || column >= kLogListColumns) return nullptr;
+  return windowHoldingRow(row);
+}
 }  // namespace
 
 void RegisterLogWindow(LogWindow* window) { g_window = window; }
@@ -42,6 +59,8 @@
   return TextForms::leadingInteger(logListCell(row, 0));
 }
 
+// Callers may name any row or column: outside the log list the getters answer as they do without
+// a window, and the setters do nothing.
 namespace LogWindowCalls {
 
 void clearLogList() {
@@ -65,15 +84,22 @@
 qint64 rowCount() { return g_window ? g_window->logListRowCount() : 0; }
 
 QString cell(qint64 row, int column) {
-  return g_window ? g_window->logListCell(row, column) : QString();
+  const LogWindow* window = windowHoldingCell(row, column);
+  return window ? window->logListCell(row, column) : QString();
 }
 
-qint64 rowKey(qint64 row) { return g_window ? g_window->logListRowKey(row) : 0; }
+qint64 rowKey(qint64 row) {
+  const LogWindow* window = windowHoldingRow(row);
+  return window ? window->logListRowKey(row) : 0;
+}
 
-bool rowSelected(qint64 row) { return g_window && g_window->logListRowSelected(row); }
+bool rowSelected(qint64 row) {
+  const LogWindow* window = windowHoldingRow(row);
+  return window && window->logListRowSelected(row);
+}
 
 void setRowSelected(qint64 row, bool selected) {
-  if (g_window) g_window->setLogListRowSelected(row, selected);
+  if (LogWindow* window = windowHoldingRow(row)) window->setLogListRowSelected(row, selected);
 }
 
 QList<qint64> selectedRows() { return g_window ? g_window->selectedLogListRows() : QList<qint64>(); }
@@ -83,15 +109,24 @@
 }
 
 bool cellContains(qint64 row, int column, QStringView text) {
-  return g_window && g_window->logListCellContains(row, column, text);
+  // Without the range test an empty `text` would match the empty text of a missing cell.
+  const LogWindow* window = windowHoldingCell(row, column);
+  return window && window->logListCellContains(row, column, text);
 }
 
 void selectRows(const QList<qint64>& rows) {
-  if (g_window) g_window->selectLogListRows(rows);
+  if (!g_window) return;
+  // Filtered here and handed over as one list, so the window still selects in one step.
+  const qint64 n = g_window->logListRowCount();
+  QList<qint64> inList;
+  inList.reserve(rows.size());
+  for (qint64 r : rows)
+    if (r >= 0 && r < n) inList << r;
+  g_window->selectLogListRows(inList);
 }
 
 void setCurrentRow(qint64 row) {
-  if (g_window) g_window->setLogListCurrentRow(row);
+  if (LogWindow* window = windowHoldingRow(row)) window->setLogListCurrentRow(row);
 }
 
 }  // namespace LogWindowCalls
